A reference such as "@Card/Label" always starts at the root of the resolved tree. When several siblings share a name, as rows of a list do, a component in the second row cannot name its own label, because the lookup takes the first match. Let a reference also start at the component's own node, with "@." for that node, "@./Label" below it, and "@.." or "@../Label" one parent up, with ".." repeatable at the start. A path that would leave the tree being resolved should be reported. Other paths must resolve as they do today.

VisitRef handles a reference in the second pass by cutting off the "@" and looking up the rest from root_. An empty rest means root_ itself, and anything else goes to root_->Find. The reader knows the component's type name and its JSON, but not the node that holds the component, so there is no other place from which a path could start.

That matters because Node::Find walks direct children by exact name and takes the first match. Suppose a container named "List" gets two children, both called "Card", and each has a child "Label". A component on the second Card that says "@Card/Label" gets the id of the first Card's Label. No issue is raised, since a suitable node was found, so the mistake shows only when the wrong label changes. The author's one remedy is to give every row a unique name.

A path that starts at the component's own node removes the ambiguity, because the lookup never has to choose between the siblings. I take the familiar "." and ".." segments for this. Today "@./Label" is passed to Find as "./Label", which looks for a child literally named ".". In the example it finds none, reports no node at "@./Label" under "List", and leaves the reference unset. With the new rule the same text starts at the second Card and resolves to that Card's own Label.

I considered trying the component's own node first for every path and falling back to the root. That would need no new spelling, but "@Panel/Ok" could silently change its target whenever the component's node happened to have a Panel of its own. An explicit first segment keeps the two meanings apart. The remaining cost is that a child of the root actually named "." or ".." can no longer be reached as the first segment of a path. I accept that, since such names are improbable in a layout.

The reader needs the component's node, and ResolveReferences already has the component in hand, so it can pass p.component->node() next to &root. The constructor parameter defaults to null because only the second pass looks anything up. In the first pass VisitRef returns after checking the shape, before it reaches the lookup, so the missing node does no harm there. The shape check itself also needs no change, because "@../Label" begins with "@" like any other path.

The lookup moves into a helper, FindTarget, which removes an optional leading "." and then counts the leading ".." segments. If there was either, the walk starts at own_, otherwise at root_. A small function, TakeStep, compares the whole first segment rather than a prefix, so a node called ".hidden" or "..." is still an ordinary name looked up from the root. Only leading segments are special: in "@Panel/../Ok" the ".." goes to Find as a name, exactly as before.

Climbing needs a limit. When Build has made the tree, the root has no parent, and stepping past it would give a null pointer. When BuildChildren attaches nodes to a container, the container may well have a parent, and a layout should not quietly reach into the scene around it. Both cases are covered by refusing a step when the current node is already root_. A component on a Card directly under "List" may therefore say "@..", which gives List, but "@../../Other" is reported as leading above "List" and the reference is left alone.

The messages keep their present form where the meaning is unchanged. A root path that finds nothing still says no node at "@Panel/Ok" under the root's name. For a path that starts at the component's node, "under" the root would mislead, so the message says "from" and names the component's node. When the node exists but has no component of the wanted type, the existing message still applies and quotes the path as written.

A test should build a container with two equally named rows and check that "@./Label" in the second row yields the second label's id, while "@Card/Label" from there still yields the first. It should also cover "@." and "@.." alone, "@../Sibling", two levels up, and a climb past the root for both Build and BuildChildren, with the reference unset and one issue raised. An unresolved relative path should be checked for the name of the component's own node in its message.

One thing outside this change needs a look. The packer has a CheckReferencesByShape of its own, which probably also assumes that paths start at the root. Whether it accepts the new spelling still has to be checked before shipped layouts rely on it. The comment in VisitRef that says a path does not start at the component's own node becomes false, so it has to go, and the description at the top of the file should mention both starting points.

@@ -3,8 +3,10 @@
  * LayoutSession, which walks the JSON recursively, creates nodes and components, and runs each
  * component's Reflect with a JsonFieldReader that supplies the plain values. The components then
  * wait in a list until the tree is complete, when Reflect runs again to turn "@path" strings into
- * object ids. Problems in the data go to the loader's sink with a JSON pointer to the spot, and
- * building continues past them. The JSON must stay alive and unchanged until the call returns.
+ * object ids. A path starts at the root of the tree, or at the component's own node when its first
+ * segment is "." or "..", as in "@../Label". Problems in the data go to the loader's sink with a
+ * JSON pointer to the spot, and building continues past them. The JSON must stay alive and
+ * unchanged until the call returns.
  */
 #include "platform/assets/LayoutLoader.h"
 
@@ -163,8 +165,8 @@
     enum class Pass { Values, References };
 
     JsonFieldReader(LayoutSession& session, Pass pass, std::string type, const Json& object,
-                    const std::string& pointer, Node* root)
-        : s_(session), pass_(pass), type_(std::move(type)), root_(root) {
+                    const std::string& pointer, Node* root, Node* own = nullptr)
+        : s_(session), pass_(pass), type_(std::move(type)), root_(root), own_(own) {
         // The bottom frame is the component's own object. "type" counts as claimed from the start
         // because AddComponents has already read it; otherwise every component would report it as
         // unknown.
@@ -313,14 +315,9 @@
         }
         // Bad shapes were already reported in the first pass, so the second skips them silently.
         if (!path || !root_) return;
-        // The path starts at the root of the resolved tree, not at the component's own node. "@"
-        // alone means that root, and "@Panel/Ok" looks up "Panel/Ok" from it.
         const std::string target = j->get<std::string>().substr(1);
-        Node* node = target.empty() ? root_ : root_->Find(target);
-        if (!node) {
-            s_.Error(ptr, "no node at \"@" + target + "\" under \"" + root_->name() + "\"");
-            return;
-        }
+        Node* node = FindTarget(target, ptr);
+        if (!node) return;  // FindTarget has reported why
         // The resolver picks from the node the object this field's type wants; null means the node
         // exists but holds nothing suitable.
         Object* object = resolve(node);
@@ -467,10 +464,48 @@
         }
     }
 
+    // Removes a leading `step` ("." or "..") from `path`, along with the slash after it. False, with
+    // `path` unchanged, when the first segment is anything else, such as ".hidden".
+    static bool TakeStep(std::string_view& path, std::string_view step) {
+        if (path.substr(0, path.find('/')) != step) return false;
+        path.remove_prefix(std::min(step.size() + 1, path.size()));
+        return true;
+    }
+    // The node that the reference path `target` (without its "@") names; null after reporting an
+    // error when there is none. An empty path means the root of the resolved tree, and "Panel/Ok"
+    // is looked up from that root. A leading "." starts at the component's own node instead, and
+    // each leading ".." goes one parent up from there, so that one of several equally named
+    // siblings can still refer to its own parts.
+    Node* FindTarget(const std::string& target, const std::string& pointer) {
+        std::string_view rest = target;
+        const bool here = TakeStep(rest, ".");
+        size_t ups = 0;
+        while (TakeStep(rest, "..")) ++ups;
+        const bool relative = here || ups > 0;
+        Node* from = relative ? own_ : root_;
+        for (; ups > 0; --ups) {
+            // A container may have a parent of its own, but the scene around it is not part of the
+            // layout, so the climb ends at the root in every case.
+            if (from == root_) {
+                s_.Error(pointer, "\"@" + target + "\" leads above \"" + root_->name() +
+                                      "\", the top that references can reach");
+                return nullptr;
+            }
+            from = from->parent();
+        }
+        Node* node = rest.empty() ? from : from->Find(rest);
+        if (!node)
+            s_.Error(pointer, "no node at \"@" + target +
+                                  (relative ? "\" from \"" + own_->name() : "\" under \"" + root_->name()) +
+                                  "\"");
+        return node;
+    }
+
     LayoutSession& s_;
     Pass pass_;
     std::string type_;
     Node* root_;
+    Node* own_;  // the node that holds the component; set for the second pass only
     std::vector<Frame> frames_;
 };
 
@@ -639,7 +674,7 @@
     for (const Pending& p : pending_) {
         try {
             JsonFieldReader reader(*this, JsonFieldReader::Pass::References, p.type, *p.json, p.pointer,
-                                   &root);
+                                   &root, p.component->node());
             p.component->Reflect(reader);
         } catch (const std::exception& e) {
             Error(p.pointer, "resolving the references of " + p.type + " failed: " + e.what());
